When something goes wrong with the word list or a round, the game leaves no trace. A list that loads but runs dry, or a word with characters no letter button can supply, just looks like a strange round on screen. Whoever maintains the game or its words should be able to set the environment variable LEXIVOR_TRACE and read on standard error how loading went, what each draw gave, each letter pressed and each give-up. Words that cannot be completed should be pointed out; others stay secret until their round ends. Without the variable, nothing changes.

The window loads words.lst from the program's folder, draws a word, and from then on reports only through what it shows and Announce. Both are meant for the player, and rightly say just what the player should know. Neither tells a maintainer which file was read, how many words it held or why a round looks odd.

Loading is the first gap. `Words.Load(ProgramDir + "words.lst")` is followed directly by `NewWord()`, so a successful load says nothing about the path or the count. If loading fails, the exception leaves FormCreate, and neither `NewWord()` nor `ScaleBy` runs. The toolkit shows the failure and still opens the window, so what remains is a window without a word and no record of how it came about.

The second gap is in `NewWord()`. It takes whatever `Words.NextWord()` returns, and that is an empty string once the list is dry. An empty line in the file comes back empty as well, because such a line is handed out as stored. In both cases the pattern becomes `std::string(0, '-')`, and the player faces a round with no places to fill and no hint of which of the two it is.

A third case is subtler. The pattern starts as one "-" per byte of the word, and the window has 26 letter buttons. A space, a digit or an accented Windows-1252 letter has no button, so a word holding one can probably never be completed. I take the matching in `TryLetter` to compare single bytes through `UpperAscii`, which still has to be confirmed. A "-" in the word is harmless, since the pattern already holds it, but a word made of nothing else offers no letter to hit.

I want this output to be opt-in. Writing to standard error on every run would be noise for players, and it would flood the fuzz driver, which I know calls `ButtonNextClick` directly. An environment variable needs no new member, setting or command-line handling, so the class declaration can stay as it is. `Tracing()` reads LEXIVOR_TRACE once, on first use, and treats an unset or empty value as off.

The cost when tracing is off matters too, because these calls sit in the path of every click but Quit. `TraceWordDrawn`, `TraceGuess` and `TraceGiveUp` therefore return before building any string. `FormCreate` calls `TraceLine` directly and does build its text, but it does so only once at start-up, so I see no reason for another wrapper there.

For the output itself I use `std::fputs` on `stderr` with a complete line built beforehand. Standard error is not fully buffered, so the last step before a crash is likely to be there, which is when such a trace is most useful. On Windows a windowed program probably has no console attached, so the stream has to be redirected to a file to be read.

For a failed load I catch `const Exception&`, write the message and rethrow with a bare `throw`. That keeps the same exception object travelling to the same handler, so the error box still gets what it gets today. Both EFOpenError and EReadError derive from `Exception`, so a missing file and a file that breaks off are both covered. A failure of another type, such as running out of memory, passes through without a line, which I accept because it is not about the word list.

Take a file that is missing at /opt/game/words.lst. Today the exception carries "Cannot open file /opt/game/words.lst" out of `FormCreate` and nothing else is recorded. With LEXIVOR_TRACE set, the line "lexivor: word list failed: Cannot open file /opt/game/words.lst; no word is drawn" appears first, and then the same exception continues. The last part is worth stating, because it explains the empty window that follows.

Now take a file whose single line is CAFÉ, with É stored as the byte C9. Today the player gets "----" and nothing else happens. With tracing on, the draw reports word No. 1 with 4 characters and 0 words left, followed by the turns and the score. A second line says that word No. 1 cannot be completed with the letter buttons and gives it as "CAF\xC9". That is enough to find the line in the file and correct it.

The escaping in `Quoted` is there because the game's text is Windows-1252, while a terminal may well expect something else. Printable ASCII goes through as it is. Every other byte, as well as the quote and the backslash, becomes \x and two hexadecimal digits, so a stray tab or trailing space in the list is also easy to spot between the quotes. The path in the loading lines is left as it is, since it is already in the system's encoding of file names.

I do not want the trace to give the answer away to someone who is testing the game by playing it. A normal draw therefore reports only the word's number, its length, the number of words left, the turns and the score. The word itself is written when the round is lost or given up, or at once if it cannot be completed, where there is nothing to spoil. An empty draw reports that there is nothing to guess, together with the count. A count above 0 points to an empty line, while 0 means the list is dry, or that its last line was empty.

The draw is traced right after `++WordNumber`, when the word, the turns and the number all belong to the new round. The letter is traced just before `Announce`, so the trace reads the same pattern and score as the spoken text. The give-up is traced after `AddToScore(GiveUpPoints)`, so its score already includes the penalty. `Words.List` is a pointer, so `WordsLeft` counts 0 if it is empty instead of assuming that a list exists. Tracing only reads state: it draws no word, so the random choice is not disturbed.

A test should run the program in a process of its own for each value of the variable, because the value is kept after the first read. With it unset, standard error should get nothing from these helpers. With it set, a one-line list holding CAFÉ should give the warning, while lists holding ICE-CREAM or a plain word should not. A missing file should give the failure line and still raise the same exception, and a second draw from a one-word list should report nothing to guess with 0 words left.

@@ -6,6 +6,9 @@
 
 #include "toolkit/base/Text.h"
 #include "toolkit/widgets/Application.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 TLexivor* Lexivor = nullptr;
 
@@ -74,6 +77,108 @@
     const std::size_t length = CurrentWord.size();
     return "Word No. " + std::to_string(WordNumber) + ". " + std::to_string(length) +
            (length == 1 ? " character. " : " characters. ") + "Turns left " + std::to_string(TurnsLeft) + ".";
+}
+
+// Diagnostics for whoever maintains the game or its word list: with the environment variable
+// LEXIVOR_TRACE set and not empty, the steps of play are written to standard error.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("LEXIVOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void TraceLine(const std::string& Text)
+{
+    if (Tracing()) {
+        const std::string line = "lexivor: " + Text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The game's text is Windows-1252, which a terminal may not expect: all but printable ASCII is
+// written as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& Text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string WordsLeft()
+{
+    return std::to_string(Words.List ? Words.List->Count() : std::size_t{0}) + " words left";
+}
+
+std::string TraceState()
+{
+    return "turns left " + std::to_string(TurnsLeft) + ", score " + std::to_string(Score);
+}
+
+// Whether the letter buttons can complete the word: it needs a letter to hit, and any other place
+// must hold the "-" that the pattern starts with.
+bool Completable(const std::string& Word)
+{
+    bool letters = false;
+    for (const char c : Word) {
+        if (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') {
+            letters = true;
+        } else if (c != '-') {
+            return false;
+        }
+    }
+    return letters;
+}
+
+// Keeps the word itself back as long as it can be guessed.
+void TraceWordDrawn()
+{
+    if (!Tracing()) {
+        return;
+    }
+    const std::string number = "word No. " + std::to_string(WordNumber);
+    if (CurrentWord.empty()) {
+        TraceLine(number + ": nothing to guess, " + WordsLeft());
+        return;
+    }
+    TraceLine(number + ": " + std::to_string(CurrentWord.size()) + " characters, " + WordsLeft() + ", " +
+              TraceState());
+    if (!Completable(CurrentWord)) {
+        TraceLine(number + " cannot be completed with the letter buttons: " + Quoted(CurrentWord));
+    }
+}
+
+void TraceGuess(char Letter, TGuess Guess, const std::string& Pattern)
+{
+    if (!Tracing()) {
+        return;
+    }
+    const bool hit = Guess == TGuess::Hit;
+    std::string line = std::string("letter ") + Letter + (hit ? " hit, " : " missed, ") + Quoted(Pattern) + ", " +
+                       TraceState();
+    if (WordOver) {
+        line += hit ? "; completed" : "; lost, the word was " + Quoted(CurrentWord);
+    }
+    TraceLine(line);
+}
+
+void TraceGiveUp()
+{
+    if (Tracing()) {
+        TraceLine("gave up, the word was " + Quoted(CurrentWord) + ", " + TraceState());
+    }
 }
 
 template <class Control> Control* Make(TLexivor* form, int left, int top, int width, int height)
@@ -143,7 +248,14 @@
     // The whole path is kept, however long: the word list must be found wherever the game lies.
     const std::string exeName = Application->ExeName();
     ProgramDir = exeName.substr(0, LastDelimiter(PathDelim, exeName) + 1);
-    Words.Load(ProgramDir + "words.lst");
+    const std::string wordFile = ProgramDir + "words.lst";
+    try {
+        Words.Load(wordFile);
+    } catch (const Exception& failure) {
+        TraceLine("word list failed: " + failure.Message() + "; no word is drawn");
+        throw;
+    }
+    TraceLine("word list loaded from " + wordFile + ", " + WordsLeft());
     NewWord();
     // The window was designed for a screen 640 pixels wide and takes the same share of any other.
     ScaleBy(Screen->Width(), 640);
@@ -172,6 +284,7 @@
     TheWord->SetCaption(std::string(CurrentWord.size(), '-'));
     TurnsLeft = TurnsPerWord;
     ++WordNumber;
+    TraceWordDrawn();
     SetCaption("Lexivor - Word No. " + std::to_string(WordNumber));
     ShowStats();
 }
@@ -224,6 +337,7 @@
         SetLettersEnabled(false);
     }
     ShowStats();
+    TraceGuess(letter, guess, TheWord->Caption());
     Announce(GuessOutcome(letter, guess, TheWord->Caption()));
 }
 
@@ -240,6 +354,7 @@
     WordOver = true;
     SetLettersEnabled(false);
     AddToScore(GiveUpPoints);
+    TraceGiveUp();
     ShowStats();
     Announce("The word was " + CurrentWord + ". " + SpokenScore());
 }
